The tests for a save that must not happen repeat themselves. The bytes of the previous pilot.dat are spelled out in two of them, the newly entered profile in three, and the checks that file, folder and profile in memory are still as before are written out three times, in differing order. A change to the previous profile or to what a failed save must preserve therefore has to be made in several places, and one is easily missed. Please state each of these once, with the same inputs and without losing or loosening any check.

Three tests here deal with a SavePilotProfile call that must leave things alone: one where the member number is refused, one where a folder with content holds the name pilot.dat, and one where a write fails part-way under a file size limit. They differ in why the save fails, but they share a starting state, a kind of entered profile and a verdict. Today each test spells these out for itself, so the part that makes a test special is surrounded by text that it shares with the others.

The most fragile repetition is previousBytes. The refused-number test and the part-way test each declare the same literal, which is kPrevious with every field followed by CR LF. Nothing ties either copy to kPrevious. If somebody changes the callsign OLD1 in kPrevious, both tests still pass, because the literal is only written to the file and compared with itself. The file on disk and the profile in memory would then quietly stop describing the same pilot. I want that literal to stand once, directly below kPrevious, where whoever changes one sees the other.

I could compute the bytes from kPrevious by joining its fields with CR LF. That would remove the last chance of drift, but it would put a small copy of the save format into the tests, and these tests are better off with bytes that a reader can compare by eye. A literal named kPreviousBytes keeps that property, and being next to kPrevious is enough protection for five short fields.

The entered profile is the second repetition. All three tests use "new@example.org" and "o@example.org" with the callsign "NEW1", and two of them use the name "New". What varies is the member number, plus the 200-character name in the part-way test. A function EnteredWith that takes the member number makes that variation visible at the call. The part-way test then sets Name itself, right under the comment that explains why 200 characters cannot fit in 16 bytes. I prefer this to a second parameter for the name, which two of the three callers would have to fill for no reason.

The third repetition is the verdict: Fields(profile) equals Fields(kPrevious), the file still holds its bytes, and DirectoryNames() lists just pilot.dat. The folder test makes the same three checks, except that it reads "pilot.dat/inside" and expects "keep", because pilot.dat itself is a folder there. So the shared check, ExpectNothingSaved, takes the name to read and the bytes to expect. A version fixed to pilot.dat and the previous bytes would cover two tests and leave the folder test with its own copy, which is the state I am trying to end.

This check belongs in the fixture rather than at namespace scope. ReadBytes and DirectoryNames are protected static members of TempWorkingDirTest, so a free function could not call them, while a static member of PilotProfileTest can. The fixture is empty today and its comment says that it adds nothing of its own. That sentence becomes false, so it has to go, while the remark about what the base supplies remains correct and stays.

Take the member number "KMA" as an example. At present the test writes the local previousBytes, builds the profile {"New", "NEW1", "KMA", "new@example.org", "o@example.org"} in place, and after the refusal compares five fields, the file and the listing in three statements. Afterwards EnteredWith("KMA") yields the same five values, the file starts with the same bytes, and one call makes the same three comparisons. If a save left a temporary file next to pilot.dat, the listing would have two names and the comparison with Lines{"pilot.dat"} would fail, now as before.

For the part-way test, the entered profile today has a name of 200 times 'N', callsign "NEW1" and member number "9". EnteredWith("9") gives the name "New" first, and the assignment replaces it with the same 200 characters before the limit of 16 bytes is set. The profile that reaches SavePilotProfile is therefore identical. The checks have to remain after the inner block, so that they run with the limit lifted, and the new call stands in that position.

Two details change without weakening anything. In the folder test the bytes are now compared before the listing instead of after it. All three comparisons are EXPECT_EQ, so a failing one does not stop the next, and the order only affects the order of failure output. Also, a failure is now reported at a line inside the fixture. Each test calls the check from a single place, so the test's name identifies the caller, and in the loop over member numbers SCOPED_TRACE(c.memberNumber) still tells which case was running.

No new test is needed, since the behaviour of the program is not touched and the existing cases are what must keep passing. What I will verify by reading is that no comparison has disappeared: three in each of the three tests, with the same expected values. The assertions that are not common to all three tests, such as the EXPECT_THROW for FileError and the check of UnusableProfileReason, stay where they are, because they say why the save fails and not what it must preserve.

@@ -42,9 +42,29 @@
 // memory.
 const PilotProfile kPrevious{"Old Pilot", "OLD1", "7", "old@example.org", "office@example.org"};
 
-// Adds nothing of its own; the base supplies WriteBytes, ReadBytes and DirectoryNames, which the
-// tests use with relative names such as pilot.dat.
-class PilotProfileTest : public TempWorkingDirTest {};
+// kPrevious as pilot.dat holds it; the two must be changed together.
+const std::string kPreviousBytes = "Old Pilot\r\nOLD1\r\n7\r\nold@example.org\r\noffice@example.org\r\n";
+
+// What the pilot enters over kPrevious in a save that must fail. The other four fields all differ
+// from kPrevious, so any of them that gets through is noticed.
+PilotProfile EnteredWith(const std::string& memberNumber) {
+    return {"New", "NEW1", memberNumber, "new@example.org", "o@example.org"};
+}
+
+// The base supplies WriteBytes, ReadBytes and DirectoryNames, which the tests use with relative
+// names such as pilot.dat.
+class PilotProfileTest : public TempWorkingDirTest {
+protected:
+    // What must hold after a refused or failed save: the profile in memory is still kPrevious,
+    // fileName still holds bytes, and no temporary file lies beside pilot.dat. The name is a
+    // parameter because pilot.dat may itself be a folder, with the file to look at inside it.
+    static void ExpectNothingSaved(const PilotProfile& profile, const std::string& fileName,
+                                   const std::string& bytes) {
+        EXPECT_EQ(Fields(profile), Fields(kPrevious));
+        EXPECT_EQ(ReadBytes(fileName), bytes);
+        EXPECT_EQ(DirectoryNames(), Lines{"pilot.dat"});
+    }
+};
 
 TEST_F(PilotProfileTest, SavedProfileIsWrittenByteExactAndReadsBackFieldForField) {
     struct Case {
@@ -150,12 +170,11 @@
         {"KMA", "\"KMA\" is not usable"},
         {"99999999999", "\"99999999999\" is not usable"},
     };
-    const std::string previousBytes = "Old Pilot\r\nOLD1\r\n7\r\nold@example.org\r\noffice@example.org\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memberNumber);
-        WriteBytes("pilot.dat", previousBytes);
+        WriteBytes("pilot.dat", kPreviousBytes);
         PilotProfile profile = kPrevious;
-        const PilotProfile entered{"New", "NEW1", c.memberNumber, "new@example.org", "o@example.org"};
+        const PilotProfile entered = EnteredWith(c.memberNumber);
         // Handlers are tried in order, so a FileError is sorted out first: the refusal must come
         // from the check of the number, not from a failed write.
         try {
@@ -170,9 +189,7 @@
         // UnusableProfileReason gives the same verdict without saving: some text for a refused
         // number, an empty string for a usable profile.
         EXPECT_EQ(UnusableProfileReason(entered).empty(), false);
-        EXPECT_EQ(Fields(profile), Fields(kPrevious));
-        EXPECT_EQ(ReadBytes("pilot.dat"), previousBytes);
-        EXPECT_EQ(DirectoryNames(), Lines{"pilot.dat"});
+        ExpectNothingSaved(profile, "pilot.dat", kPreviousBytes);
     }
     EXPECT_EQ(UnusableProfileReason(kPrevious), "");
 }
@@ -183,13 +200,11 @@
     PilotProfile profile = kPrevious;
     // The member number 9 is usable, so the save passes its check and fails at the file system,
     // where a folder with content holds the name.
-    const PilotProfile entered{"New", "NEW1", "9", "new@example.org", "o@example.org"};
+    const PilotProfile entered = EnteredWith("9");
 
     EXPECT_THROW(SavePilotProfile(profile, entered), FileError);
 
-    EXPECT_EQ(Fields(profile), Fields(kPrevious));
-    EXPECT_EQ(DirectoryNames(), Lines{"pilot.dat"});
-    EXPECT_EQ(ReadBytes("pilot.dat/inside"), "keep");
+    ExpectNothingSaved(profile, "pilot.dat/inside", "keep");
 }
 
 #ifndef _WIN32
@@ -234,12 +249,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a file size limit";
 #else
-    const std::string previousBytes = "Old Pilot\r\nOLD1\r\n7\r\nold@example.org\r\noffice@example.org\r\n";
-    WriteBytes("pilot.dat", previousBytes);
+    WriteBytes("pilot.dat", kPreviousBytes);
     PilotProfile profile = kPrevious;
+    PilotProfile entered = EnteredWith("9");
     // The name alone has 200 characters against a limit of 16 bytes, so the new content cannot
     // fit.
-    const PilotProfile entered{std::string(200, 'N'), "NEW1", "9", "new@example.org", "o@example.org"};
+    entered.Name = std::string(200, 'N');
     {
         // The limit applies to the whole process, so the inner block ends it right after the save.
         FileSizeLimit limit(16);
@@ -247,9 +262,7 @@
             GTEST_SKIP() << "cannot limit the file size here";
         EXPECT_THROW(SavePilotProfile(profile, entered), FileError);
     }
-    EXPECT_EQ(Fields(profile), Fields(kPrevious));
-    EXPECT_EQ(ReadBytes("pilot.dat"), previousBytes);
-    EXPECT_EQ(DirectoryNames(), Lines{"pilot.dat"});
+    ExpectNothingSaved(profile, "pilot.dat", kPreviousBytes);
 #endif
 }
 
